The ten-second effect benchmarks, in place and in memory, time the effect on both channels only, so the cost of changing one channel of a stereo file goes unmeasured. Each should also time the left channel alone, with every result named by mode and labelled.

BM_EffectTenSecondsInPlace and BM_EffectTenSecondsInMemory both pass ChannelMode::Both to ApplyEffectCommand as a constant, so a run says nothing about an effect on one channel. That case is worth timing separately. In interleaved stereo, the left channel covers the same stretch of the file as both channels do, but holds half the samples. The in-place run also pays for the journal and the flushes, and that cost probably follows the byte range more than the number of samples changed. The ratio between disk and memory could therefore be worse for one channel than for two, and today nothing would show it.

I make the mode a benchmark argument rather than writing two more functions, because the setup and the timed loop are the same apart from that one value. Both benchmarks register the same two arguments, so each in-place result has an in-memory counterpart. A small helper, ModeOf, converts the argument back to a ChannelMode and sets a label, since the bare enum number means little in the output. I leave out the right channel: it has the same number of samples at the same stride, so it would probably only lengthen the run.

At present the in-place benchmark yields one result, BM_EffectTenSecondsInPlace, for both channels. With the argument it yields BM_EffectTenSecondsInPlace/mode:3, labelled "both channels", and BM_EffectTenSecondsInPlace/mode:1, labelled "left channel", because ChannelMode::Both is 3 and ChannelMode::Left is 1. The in-memory names change in the same way. The mode:3 runs still time the same call as before, but a filter anchored to the end of the old name, or a comparison with saved results by name, has to use the new one.

The in-memory sound is made with two channels, so Left is a valid mode there, and the in-place document should be stereo as well, which still has to be checked. If the effect fails in either mode, the existing std::abort still stops the run. The thing to check is that all four results appear with matching modes and labels; I would not pin any timing.

@@ -114,15 +114,25 @@
 }
 BENCHMARK(BM_CloseInPlace)->Unit(benchmark::kMillisecond);
 
+// The channels an effect run changes, from its argument: both, or the left one alone (half the
+// samples of the same stretch of the sound).
+ChannelMode ModeOf(benchmark::State& state) {
+  const ChannelMode mode = ChannelMode(state.range(0));
+  state.SetLabel(IsSingleChannel(mode) ? "left channel" : "both channels");
+  return mode;
+}
+
 // The volume effect over 10 s in the middle of the sound: in place (journal, flushes) ...
 void BM_EffectTenSecondsInPlace(benchmark::State& state) {
   std::unique_ptr<CTarkelDoc> doc = OpenInPlace();
   const EffectRequest volume = Volume();
+  const ChannelMode mode = ModeOf(state);
   const uint32_t first = doc->Sound().Frames() / 2;
   for (auto _ : state)
-    if (!ApplyEffectCommand(*doc, volume, first, first + kTenSeconds - 1, ChannelMode::Both)) std::abort();
+    if (!ApplyEffectCommand(*doc, volume, first, first + kTenSeconds - 1, mode)) std::abort();
 }
-BENCHMARK(BM_EffectTenSecondsInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectTenSecondsInPlace)
+    ->ArgName("mode")->Arg(int(ChannelMode::Both))->Arg(int(ChannelMode::Left))->Unit(benchmark::kMillisecond);
 
 // ... and in memory, on a sound of one minute.
 void BM_EffectTenSecondsInMemory(benchmark::State& state) {
@@ -131,10 +141,12 @@
   wave.Format() = WaveFormat::Make(1, 2, kRate, 16);
   if (!wave.AllocateData(60 * kRate * 4)) std::abort();
   const EffectRequest volume = Volume();
+  const ChannelMode mode = ModeOf(state);
   for (auto _ : state)
-    if (!ApplyEffectCommand(doc, volume, 20 * kRate, 20 * kRate + kTenSeconds - 1, ChannelMode::Both)) std::abort();
+    if (!ApplyEffectCommand(doc, volume, 20 * kRate, 20 * kRate + kTenSeconds - 1, mode)) std::abort();
 }
-BENCHMARK(BM_EffectTenSecondsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectTenSecondsInMemory)
+    ->ArgName("mode")->Arg(int(ChannelMode::Both))->Arg(int(ChannelMode::Left))->Unit(benchmark::kMillisecond);
 
 // Resident memory that opening the 4 GiB document adds, without touching its samples.
 void BM_ResidentMemoryOfAnOpenDocument(benchmark::State& state) {
